If the account changes while the question about a left Pomo is still open, answering "drop" deletes the Pomo of a user who is no longer signed in. That focus time is lost for good. Such a Pomo should stay, so its owner can decide later.

`settle` receives the answer to the question about a left Pomo. It clears `m_isAskingAboutLeftPomo`, and then `LeftPomo::Keep` passes the session to `m_records.store`, while any other choice calls `m_journal.remove`. It never looks at `pomo.userID`. The walk in `askAboutLeftPomo` does compare that ID with `currentUserID()`, but only before it asks. `FocusQuestionPort::ask` returns at once and delivers the answer later, so the owner can sign out, and someone else can sign in, between the question and the answer.

Suppose the session has the userID "A", the question is open, and "B" is signed in when the answer arrives as `LeftPomo::Drop`. At present the session of "A" is removed from the journal, although `FocusJournal::remove` is meant for a session that is stored or that its owner drops. With an ownership check in `settle`, "A" differs from "B", so nothing is removed. The following call to `askAboutLeftPomo` skips the session for the same reason and can go on to the sessions of "B". If "A" is still signed in, or is signed in again by then, the drop removes the session as it does today.

I restrict only the drop. Ignoring every late answer would be more uniform, but `FocusRecordQueue::store` accepts a session of any user and lets it wait until that user signs in. A late keep therefore loses nothing, and it should go on working. The flag must still be cleared in every case, because otherwise no further left Pomo would be asked about. Calling `askAboutLeftPomo` again cannot repeat the question at once, since a session that survives a drop belongs to someone other than the current user.

When nobody is signed in, `currentUserID()` is empty, so a drop right after a sign-out also leaves the session in place. The cost is that the owner probably has to answer once more after signing in, which is better than an irreversible loss. A test should drop with the owner signed in, after a sign-out and under another account, and it should check that a late keep still reaches the queue.

@@ -61,7 +61,9 @@
     const QList<FocusJournal::Session> left = m_journal.left();
     for (const FocusJournal::Session &each : left) {
         const FocusRecord &record = each.record;
-        // Sessions of other users are skipped and stay in the journal.
+        // Sessions of other users are skipped and stay in the journal. That includes one whose
+        // question was answered with drop after its user had signed out: it comes up again once
+        // that user is back.
         if (each.userID != m_kit.account().currentUserID()) continue;
         // Focused time is the span minus pauses, e.g. a 30-minute span with 5 minutes of pause
         // gives 25 minutes.
@@ -85,11 +87,15 @@
 void KWFocusRunningManager::settle(const FocusJournal::Session &pomo, LeftPomo choice)
 {
     m_isAskingAboutLeftPomo = false;
-    // Keep hands the session to the record queue and ignores the result; drop only removes it from
-    // the journal.
+    // The question can outlast a sign-out, so the answer may come when the owner of the session is
+    // no longer the current user.
+    const bool isOwnerSignedIn = pomo.userID == m_kit.account().currentUserID();
+    // Keep hands the session to the record queue and ignores the result. It is safe for any user,
+    // since the queue lets the session wait for its owner. Drop is final: it removes the session
+    // from the journal only while the owner is signed in, and otherwise leaves it there.
     if (choice == LeftPomo::Keep)
         (void)m_records.store(pomo);
-    else
+    else if (isOwnerSignedIn)
         m_journal.remove(pomo);
     askAboutLeftPomo();
 }
